The reported p99_ms reads one rank too high for round sample counts: with 100 samples it is simply the slowest frame, so one outlier decides whether the goal is met. Report nearest-rank percentiles, and use the same definition for every median, including the per-beat ones.

reportPercentiles sorts the samples and picks the element at index q * samples.size(), truncated and capped at the last index. That product is really a count of samples, but the code uses it as a zero-based index. Whenever q times the size is a whole number, the result is therefore one rank too high. With 100 samples, 0.99 * 100 gives index 99, which is the maximum, so p99_ms says nothing that a worst-frame figure would not. A single slow frame then decides the number that is compared with the goal.

I use the nearest-rank definition: the rank is q * n rounded up, and the index is that rank minus one. For 100 samples p99 becomes index 98, which leaves one slower sample above it. For 300 samples it moves from index 297 to index 296, so three samples, exactly one percent, lie above it. Interpolating between neighbours is the other common choice, but nearest rank always returns a frame time that was actually measured, as the present code does.

The median follows the same rule. For an odd count nothing changes: five samples give index 2 either way. For an even count the present code takes the upper of the two middle samples and the new rule takes the lower, so 100 samples give index 49 instead of 50. The per-beat benchmark computes its own median as v[v.size() / 2], which would then disagree with median_ms on even windows. I therefore put the calculation in one helper that both places call.

The helper expects sorted, non-empty input, and both callers already sort and skip empty vectors. Clamping the rank between 1 and the size keeps the index valid for any q from 0 to 1, and one sample still gives index 0. Rounding is safe for these quantiles: 0.5 is exact, and the double nearest to 0.99 lies slightly below it, so the product cannot land just above a whole number and round up one rank too far. A check should pin sizes 1, 5, 100 and 300. best_ms stays the first sorted sample.

@@ -29,6 +29,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -73,14 +74,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The nearest-rank percentile: the smallest sample that at least the share
+// `q` of the samples does not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) {
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-  };
-  state.counters["median_ms"] = at(0.5) * 1e3;
-  state.counters["p99_ms"] = at(0.99) * 1e3;
+  state.counters["median_ms"] = percentile(samples, 0.5) * 1e3;
+  state.counters["p99_ms"] = percentile(samples, 0.99) * 1e3;
   state.counters["best_ms"] = samples.front() * 1e3;
 }
 
@@ -338,7 +343,7 @@
     std::sort(v.begin(), v.end());
     const std::size_t perRound = windows.size() / 2;
     const std::string name = std::string(w < perRound ? "o" : "x") + std::to_string(w % perRound);
-    state.counters[name] = v[v.size() / 2] * 1e3;
+    state.counters[name] = percentile(v, 0.5) * 1e3;
   }
 }
 BENCHMARK(BM_StagePiecesFrameByBeat)
